Capture requests may come from any non-audio thread, but two that meet can leave the instance contradicting itself. A cancel that lands while a capture is being started can leave the instance shown as capturing although the last request was the cancel, and the next press of the capture button then only clears that false state. Two presses at once can both start a capture instead of starting and then cancelling it. We want concurrent requests to take effect one after the other, with the shown state matching the last one. Locking must still cancel a running capture, and requests made one at a time must behave as they do today.

A capture request is more than one write. A start stores `captureBatch`, posts a word through `postCaptureCmd(true)`, then sets `capturing` to 1 and `progress` to 0. A cancel posts a word and sets `capturing` to 0. The compare-and-swap loop in `postCaptureCmd` orders the command words among themselves, but nothing orders the `capturing` store that follows each of them.

The start path holds `stateMutex`, and `requestCancel` does not take it. Say `captureCmd` is 0 and thread A starts a capture: it posts 3, which is a count of one with the start bit set. Before A reaches its `capturing` store, thread B cancels, posts 4 and stores 0. A then stores 1. The last request is a cancel, yet `capturing` says 1, and no later line of either request corrects it.

The false 1 has a consequence in `requestCapture`, which uses `capturing` to choose between starting and cancelling. The next press reads 1, posts another cancel (6) and clears the flag, so it takes a second press to get a capture. With the requests ordered, the same meeting has two outcomes. Either A completes and B leaves word 4 with `capturing` at 0, or B goes first with word 2 and A leaves word 5 with `capturing` at 1. Both agree with the last request.

The press itself has a second gap. `requestCapture` reads `capturing` with no lock held and acts on it afterwards. Two presses on an idle, unlocked instance can both read 0 and both start, giving words 3 and 5 and a running capture. Taken in turn, the first should start and the second should cancel, giving 3 and 4 with `capturing` at 0. A press can also read 0 just before a Capture all start arrives, and then restart that capture with batch 0 in place of the group's batch.

I know that the editor and the idle step run under the framework's UI lock, so on one instance these meetings are probably rare today. Still, the comment at the top of this code promises callers on any non-audio thread, and the start path already takes care that a lock from another thread cannot slip between the check and the start. The cancel and the press should keep the same promise.

The obvious cure is to take `stateMutex` in `requestCancel`. That fails at once, because `setLocked` calls `requestCancel` while it holds `stateMutex`, and a `std::mutex` cannot be taken twice by one thread. I could have `setLocked` bypass `requestCancel`, but any other code that cancels while holding `stateMutex` would then deadlock, and that would have to be checked across the program. I prefer that `requestCancel` stays callable both with and without `stateMutex` held.

So I use a second mutex, `requestMutex`, which covers one request: the batch, the command word and the two shown words. It is taken alone by `requestCancel`, or inside `stateMutex` by the paths that also look at the lock. No other lock is taken while it is held, so there is a single order and no cycle. It is local to this source file and shared by every instance in the process. That is acceptable because each hold covers only a few atomic operations, and it leaves the class declaration as it is.

I also considered staying lock-free, by re-reading `captureCmd` after the `capturing` store and repeating the store if the word has moved on. That could repair the flag, but it would not make the press decide and act in one step, and its correctness would rest on memory-ordering arguments that are harder to maintain than a short critical section.

The shown words move into `postCaptureCmd`, so a caller cannot post one thing and show another. For a start I store `progress` and `capturing` before the release exchange. The audio thread probably updates both as the capture runs, and with this order the start cannot overwrite anything written after the audio thread picks the word up. For a cancel the flag is still cleared after the post, as now. The word keeps its format: a count times two, plus one for a start.

`requestCapture` now takes both locks before it reads `capturing`. It keeps its present priorities: a running capture is cancelled without looking at `isLocked`, and only a start is refused on a locked instance. It no longer goes through `startCaptureUnlessLocked`, because that would lock `stateMutex` again, so it stores batch 0 and posts the start itself. `startCaptureUnlessLocked` keeps its batch argument and its return values, which matters because the remote step starts group captures through it.

`requestCancel` now waits on a mutex, so it gains `IPLUG_NOT_IN_AUDIO_BLOCK()` like the other members that do. It is declared among the operations for non-audio threads, so a correct caller sees no difference, and a release build checks nothing. The comment in `setLocked` should state the order of the two mutexes, since that is the place where one is taken inside the other through a call. Locking still cancels within the same hold of `stateMutex`, so no start can come between the lock and its cancel.

A test should pin the sequential behaviour first: a press starts, a second press cancels, a press on a locked instance starts nothing, and locking cancels a running capture. For concurrency, several threads can press an even total number of times on an unlocked instance while no audio block runs. Each press now flips the state exactly once, so the instance must end up not capturing. A second case can start and cancel from two threads, join them, lock the instance from a third thread during the run, and check that it ends locked and not capturing. Running both under the thread sanitizer would also check the lock order.

@@ -1,16 +1,41 @@
 // The non-audio side of a capture and of the committed result: requests,
 // commit, revert, mode and lock. Callers are the editor, the idle step and
 // the remote step, on any non-audio thread.
+//
+// Two locks order them. stateMutex guards the lock and the results;
+// requestMutex (below) makes each capture request one step. Where both are
+// needed, stateMutex is taken first.
+#include <mutex>
+
 #include "iplug/ThreadRules.h"
 #include "plugin/LevelsInLine.h"
 
+namespace {
+
+// Held around one capture request: its batch, its command word and what is
+// shown of it (capturing, progress). Requests from several threads so take
+// effect one after the other, and what is shown is what the last one asked.
+// No other lock is taken while it is held. One for all instances: a hold
+// lasts a few atomic operations. The audio thread never takes it.
+std::mutex requestMutex;
+
+}  // namespace
+
 void LevelsInLine::requestCapture() {
   IPLUG_NOT_IN_AUDIO_BLOCK();
+  // Whether the press starts or cancels is decided and carried out in one
+  // hold of both locks: another thread's request comes wholly before it, and
+  // is what the press answers, or wholly after it.
+  std::lock_guard<std::mutex> lock(stateMutex);
+  std::lock_guard<std::mutex> request(requestMutex);
   if (capturing.load(std::memory_order_relaxed) == 1) {
-    requestCancel();
+    postCaptureCmd(false);
     return;
   }
-  startCaptureUnlessLocked(0);
+  if (isLocked != 0) return;
+  // A single capture, written before its request as below.
+  captureBatch.store(0, std::memory_order_relaxed);
+  postCaptureCmd(true);
 }
 
 bool LevelsInLine::startCaptureUnlessLocked(uint64_t batch) {
@@ -20,25 +45,35 @@
   // capture) or cancels the capture it finds.
   std::lock_guard<std::mutex> lock(stateMutex);
   if (isLocked != 0) return false;
+  std::lock_guard<std::mutex> request(requestMutex);
   // The batch is written before the request that makes the audio thread read it.
   captureBatch.store(batch, std::memory_order_relaxed);
   postCaptureCmd(true);
-  capturing.store(1, std::memory_order_relaxed);
-  progress.store(0.0f, std::memory_order_relaxed);
   return true;
 }
 
 void LevelsInLine::requestCancel() {
+  IPLUG_NOT_IN_AUDIO_BLOCK();
+  // Not stateMutex: setLocked cancels while it holds that one.
+  std::lock_guard<std::mutex> request(requestMutex);
   postCaptureCmd(false);
-  capturing.store(0, std::memory_order_relaxed);
 }
 
 void LevelsInLine::postCaptureCmd(bool start) {
+  // The caller holds requestMutex: the command and what is shown of it
+  // change together.
+  if (start) {
+    // Shown before it is posted, so that nothing the audio thread writes
+    // once it has the request is overwritten from here.
+    progress.store(0.0f, std::memory_order_relaxed);
+    capturing.store(1, std::memory_order_relaxed);
+  }
   uint32_t cur = captureCmd.load(std::memory_order_relaxed);
   uint32_t next = 0;
   do {
     next = (((cur >> 1) + 1) << 1) | (start ? 1u : 0u);
   } while (!captureCmd.compare_exchange_weak(cur, next, std::memory_order_release, std::memory_order_relaxed));
+  if (!start) capturing.store(0, std::memory_order_relaxed);
 }
 
 void LevelsInLine::commitPending() {
@@ -95,7 +130,8 @@
   isLocked = v ? 1 : 0;
   hostDirty.store(true, std::memory_order_release);
   // Locking an unlocked instance stops its capture (in the same hold as
-  // the lock: no capture can start in between).
+  // the lock: no capture can start in between). requestCancel takes
+  // requestMutex inside stateMutex, the order every request keeps.
   if (v) requestCancel();
 }
 
